The random history test for the forwarding table promises that any lines come to what the last ones say, "whoever follows from when on". Yet its routes are compared with the model only for a reader that attaches after everything is written. The reader that followed the changes is held to its own invariants alone, no reader joins part way through, and the writer's route and class counts are never compared with the model. Please have each seeded run cover a reader present from the start, one that joins in mid-history and one that comes last, and check the writer's counts at each step.

The comment above AnyHistoryIsFollowedToTheEnd makes a claim about whoever follows, from whatever moment on. The code below it checks much less. One reader attaches before the first of the 400 steps, and reader().checkInvariants() is asserted now and then along the way. After the loop, rest() lets that reader finish. Then attach() puts a new reader in its place, and only this new one is compared with the model.

So the reader that did the hard work, following rewrites and removals as they came, is never asked which routes it ended up with. Its invariants are checked, but they are the reader's own view of itself. If it missed a change and stayed consistent with its stale picture, the final comparison would not notice, because by then a fresh reader has replaced it. The fresh reader takes in the finished tables, which is the easier task.

The reason for that replacement stands in the present comment: routes that a FEC has left keep its last next hops, whereas a fresh reader has never seen any. The model does not record what a reader last saw of a removed class, so it cannot predict that text for a reader that was there earlier. This is a good reason to skip the next hops of those routes for such a reader. It is no reason to skip the whole comparison.

I therefore want one comparison that serves both kinds of reader, told by a bool whether the reader is fresh. For a fresh reader it stays as strict as today: each route in the model is shown with its exact text, and the counts agree. For an earlier reader it is the same, except that a route whose class is absent only has to be listed. I prefer one lambda to a second loop, because two copies of the expected text could drift apart.

Take a route 10.3.0.0/16 whose model tail is "fec 2", while class 2 last said " @Ethernet1 @Ethernet3". Today the text "10.3.0.0/16 | Ethernet1 attached, Ethernet3 attached" is required of the fresh reader only. With the change, the readers that followed must show it as well. If class 2 has been removed, the fresh reader must still show "10.3.0.0/16 | " with nothing behind the bar, while an earlier one must merely have the row.

The present lookup of a class is fecs[...], which inserts an empty entry whenever the class is missing. At the very end of a run that is harmless. It stops being harmless once the comparison also runs in mid-history, because the model would then contain classes that no line wrote, and any count taken from it would be wrong. So the lookup has to become find(), with an absent class read as an empty list of vias.

For the reader that joins part way, I pick one step per seed between 100 and 300. At that step the first reader comes to rest and is compared, and then attach() brings in its successor, which follows the remaining changes. I deliberately do not let the successor rest straight away, since catching up with a filled table while lines keep coming is the situation worth covering. The lower bound matters too: splitting an empty listing would probably still yield one empty row, and after a hundred steps on forty prefixes there are surely routes to show.

The step comes from rng.fork( 1 ), which by its contract draws nothing from the generator it is called on. The histories of the fifteen seeds therefore remain what they are now, and the new checks add to them without exchanging them for others. I considered making the change of reader one more random choice among the steps. That would alter each history, and it would call rest() dozens of times per run, each time for at least four turns of the loop on real time.

The writer deserves a check of its own. In this test its result is seen only through a reader, and a reader's routes say nothing about a class that no route uses any more. FibWriter promises that routes with the same next hops share one class, that such a class goes with its last route, and that classes named by number stay until they are removed. The model already holds enough to count both sorts: the size of fecs, plus the number of distinct tails that start with a space. For instance, two routes with " @Ethernet1", one route with "fec 2" and written classes 2 and 5 make three classes.

Counting distinct strings is sound here because hops() adds ports in ascending order, so equal lists of vias always have equal text. Comparing writer.routes() and writer.fecs() after each step costs a walk over at most forty routes. In return, a leaked or prematurely dropped class is reported with its seed and step, close to its cause, and not as an unexplained difference 400 steps later.

An ASSERT_EQ inside a lambda leaves the lambda and not the test. After the comparison in mid-history I therefore look at HasFailure() and return, so that a failed run does not continue with a new reader and bury the first message under later ones. At the end of a run this is unnecessary, because the loop over seeds already stops once something has failed.

The rest is small. std::set needs its header, and the comment about the fifteen runs should say which three readers each run has. What the test pins down afterwards is the sentence above it: a reader from the first line, one from the middle and one from after the last line all agree with the model wherever the model can know the answer, and the writer never holds more or fewer routes and classes than the lines call for.

@@ -1,4 +1,6 @@
 // Lines of a file of routes, and what the writer makes of them.
+
+#include <set>
 
 #include "platform/Kiv/Rng.h"
 #include "tests/agent/FibWorld.h"
@@ -136,7 +138,8 @@
 
 /** Any lines in any order come to what the last ones say, whoever follows from when on. */
 TEST_F( FibWriting, AnyHistoryIsFollowedToTheEnd ) {
-   // Fifteen seeded runs, stopping at the first one that fails.
+   // Fifteen seeded runs, stopping at the first one that fails. Each has three readers, one after
+   // the other: from before the first line, from somewhere in the middle, and from after the last.
    for ( U64 seed = 1; seed <= 15 && !HasFailure(); ++seed ) {
       Kiv::Rng rng( seed );
       FibFile file( loop, path );
@@ -153,9 +156,61 @@
          }
          return text;
       };
+      // The classes that the writer should have: those written by number, and one for each distinct
+      // list of vias that routes bring themselves.
+      const auto classes = [&] {
+         std::set< String > own;
+         for ( auto & [prefix, said] : model ) {
+            if ( said[0] == ' ' ) {
+               own.insert( said );
+            }
+         }
+         return fecs.size() + own.size();
+      };
+      // Compares a reader at rest with the model. Where a class is not there, only a fresh reader
+      // is sure to show no next hops: an earlier one may keep those that it has seen.
+      const auto compare = [&]( bool fresh ) {
+         std::map< String, String > held;
+         for ( auto & line : Kiv::split( shown( "route", { "prefix", "nextHops" } ), '\n' ) ) {
+            held[line.substr( 0, line.find( ' ' ) )] = line;
+         }
+         // With every route of the model found below, the reader holds none that the model lacks.
+         ASSERT_EQ( held.size(), model.size() ) << "seed " << seed;
+         for ( auto & [prefix, said] : model ) {
+            ASSERT_EQ( held.count( prefix ), 1u ) << "seed " << seed << " " << prefix;
+            // A tail starting with a space is the route's own vias. Otherwise it is "fec N" with N
+            // a single digit at index 4, and a class that is not there reads as empty.
+            String of = said;
+            if ( said[0] != ' ' ) {
+               const auto named = fecs.find( U32( said[4] - '0' ) );
+               of = named == fecs.end() ? String() : named->second;
+            }
+            if ( of.empty() && !fresh ) {
+               continue;
+            }
+            // An empty list shows as a blank field, "prefix | ".
+            String expected = prefix + ( of.empty() ? " | " : " |" );
+            for ( auto & word : Kiv::split( of.empty() ? of : of.substr( 1 ), ' ' ) ) {
+               expected += word.empty() ? ""
+                                        : ( expected.back() == '|' ? " " : ", " ) +
+                                                word.substr( 1 ) + " attached";
+            }
+            ASSERT_EQ( held[prefix], expected ) << "seed " << seed;
+         }
+      };
+      // When the second reader comes; by then there are routes. A fork leaves the history as it is.
+      const U32 late = rng.fork( 1 ).between( 100, 300 );
       file.writer.completeIs( true );
       attach();
       for ( U32 step = 0; step < 400; ++step ) {
+         if ( step == late ) {
+            rest();
+            compare( false );
+            if ( HasFailure() ) {
+               return;
+            }
+            attach(); // and it catches up while the lines go on
+         }
          // Only forty /16 prefixes and five class numbers, so routes and classes are often
          // rewritten, removed and pointed at each other.
          const String prefix = "10." + Kiv::toText( rng.below( 40 ) ) + ".0.0/16";
@@ -189,34 +244,15 @@
             loop.runOnce( 0 );
             ASSERT_EQ( reader().checkInvariants(), "" ) << "seed " << seed;
          }
+         ASSERT_EQ( file.writer.routes(), model.size() ) << "seed " << seed << " step " << step;
+         ASSERT_EQ( file.writer.fecs(), classes() ) << "seed " << seed << " step " << step;
       }
       rest();
+      compare( false );
       // Routes that a FEC has left keep its last next hops; a fresh reader has never seen any.
       attach();
       rest();
-      std::map< String, String > held;
-      for ( auto & line : Kiv::split( shown( "route", { "prefix", "nextHops" } ), '\n' ) ) {
-         held[line.substr( 0, line.find( ' ' ) )] = line;
-      }
-      U32 compared = 0;
-      for ( auto & [prefix, said] : model ) {
-         // A tail starting with a space is the route's own vias. Otherwise it is "fec N" with N a
-         // single digit at index 4, and a class never written or since removed reads as empty
-         // through operator[].
-         const String of = said[0] == ' ' ? said : fecs[U32( said[4] - '0' )];
-         // An empty list shows as a blank field, "prefix | ".
-         String expected = prefix + ( of.empty() ? " | " : " |" );
-         for ( auto & word : Kiv::split( of.empty() ? of : of.substr( 1 ), ' ' ) ) {
-            expected += word.empty() ? ""
-                                     : ( expected.back() == '|' ? " " : ", " ) + word.substr( 1 ) +
-                                             " attached";
-         }
-         ASSERT_EQ( held[prefix], expected ) << "seed " << seed;
-         ++compared;
-      }
-      // Every route in the model was found, and equal counts show the reader holds none that the
-      // model lacks.
-      EXPECT_EQ( compared, held.size() );
+      compare( true );
    }
 }
 
